When a check fails in the championship grid test or the livery test, the output often does not say which case broke. The grid checks never mention the random seed or the user's drawn slot, and several livery checks omit the class, the team or the body part. Failures inside these loops should identify their case, so that one can be reproduced from its output alone.

Both tests repeat the same checks over nested loops, so a failure is only useful if it says which iteration it came from. In the grid test the position and lane checks append "car " and `k`, but `ASSERT_NE(objeto, nullptr)` and the two range checks on `ranura_player` append nothing, and no message mentions `semilla`. The seed matters most, because it decides the slot drawn for the user, and that slot decides where the other cars stand. In the livery test the context is uneven: the `_DecTex` comparison gives the team but not the class, the `_Color` comparison gives nothing, and `ASSERT_GT` on the number of materials does not say which body part is short of a slot.

I use `SCOPED_TRACE` in the seed, class and car loops instead of lengthening each message. GoogleTest attaches the active traces to any failure in their scope, so checks without a message are covered too, and so is a check that someone adds later. Repeating the seed, the slot and the car in every `<<` chain would be long and easy to forget, which is how the present gaps probably arose. The seed and the drawn slot share one trace, placed once `ranura_player` is known and before its range checks. The car gets its own trace inside the inner loop. The livery test follows the same pattern, with the class outside and the computer car with its team inside.

With the traces in place, the old "car " and "team " suffixes would only repeat them, so the individual messages can carry what the trace lacks. The grid checks report `ranura`, the slot on which the car is expected. The colour check reports the index into the colour table, since `engine::Color` declares no stream operator and GoogleTest probably prints it as raw bytes. The renderer checks report the path of the body part, and the comparison with the team's material also gives the material slot.

Take seed 3 with the user on slot 6, and suppose that car 6 starts in the wrong lane. Today the message says only "car 6". With the new lines it says "slot 5", and the traces add "seed 3, user on slot 6" and "car 6", which is enough to repeat the load. In the livery test, a wrong picture on computer car 3 in class 1 gives "team 4" today, which could belong to any class. It will give "the team's own livery" with the traces "class 1" and "computer car 3 of team 4".

The compared values, tolerances and bounds stay as they are, so the tests accept and reject the same results as before. The class trace begins before `CargarCarreraPrueba`, so a failed assertion during that load names its class as well. The traces end with their loop bodies, so they cannot label a later iteration. No further test is needed, because the change affects only the text printed on failure.

@@ -79,9 +79,12 @@
     InstanciadorPlayers& ip = instanciador();
     const int ranura_player = ip.indice_posicion_salida_player;
     ranuras_player.insert(ranura_player);
+    // The checks below repeat for every seed and car, so a failure names both and the drawn slot.
+    SCOPED_TRACE(::testing::Message() << "seed " << semilla << ", user on slot " << ranura_player);
     ASSERT_GE(ranura_player, 6);
     ASSERT_LE(ranura_player, 9);
     for (int k = 0; k < 20; ++k) {
+      SCOPED_TRACE(::testing::Message() << "car " << k);
       const auto i = static_cast<std::size_t>(k);
       engine::Object* objeto = ip.GetPlayers()[i];
       ASSERT_NE(objeto, nullptr);
@@ -95,15 +98,15 @@
       const int ranura = InstanciadorPlayers::RanuraSalida(k, ranura_player);
       const engine::Vec3 punto = h.Find("PuntoInicioPlayers_" + std::to_string(ranura))->transform().position();
       const engine::Vec3 p = objeto->transform().position();
-      EXPECT_NEAR(p.x, punto.x, 1e-4f) << "car " << k;
-      EXPECT_NEAR(p.z, punto.z, 1e-4f) << "car " << k;
+      EXPECT_NEAR(p.x, punto.x, 1e-4f) << "slot " << ranura;
+      EXPECT_NEAR(p.z, punto.z, 1e-4f) << "slot " << ranura;
       // Put on the road: 0.3 above the surface.
-      EXPECT_NEAR(p.y, pista.altura + 0.3f, 1e-4f) << "car " << k;
+      EXPECT_NEAR(p.y, pista.altura + 0.3f, 1e-4f) << "slot " << ranura;
       // The user is expected in lane 1 whatever the slot, and the others in the lane of their
       // slot: with the user on slot 6, car 6 stands on slot 5 and so in lane 0.
       const int carril = k == 0 ? 1 : InstanciadorPlayers::CarrilSegunRanura(ranura);
-      EXPECT_EQ(coche(k).GetCarrilActual(), carril) << "car " << k;
-      EXPECT_EQ(coche(k).carril_base, carril) << "car " << k;
+      EXPECT_EQ(coche(k).GetCarrilActual(), carril) << "slot " << ranura;
+      EXPECT_EQ(coche(k).carril_base, carril) << "slot " << ranura;
     }
     EXPECT_TRUE(coche(0).soy_player);
     EXPECT_TRUE(coche(5).soy_ia);
@@ -162,12 +165,16 @@
       {{"Coche/GrupoMesh/Carroceria_0", 1}, {"Coche/GrupoMesh/Carroceria_1", 0}, {"Coche/GrupoMesh/Carroceria_2", 0}},
   };
   for (int clase = 0; clase < 3; ++clase) {
+    // The checks below repeat for every class and most of them for every car, so a failure names
+    // its case.
+    SCOPED_TRACE(::testing::Message() << "class " << clase);
     const auto equipos = DatosCoches::ObtenerArrayModeloCoches(clase);
     // Gives team 4 colour 8 before the race loads, so that the load has a chosen colour to apply.
     equipos[4].SetIndiceColorCarroceriaGuardado(8, 4);
     CargarCarreraPrueba(kModoCarrera, clase);
     InstanciadorPlayers& ip = instanciador();
     for (int q = 0; q < 19; ++q) {
+      SCOPED_TRACE(::testing::Message() << "computer car " << q << " of team " << q + 1);
       auto material = h.engine().resources().Load<engine::Material>("MaterialesIA/MaterialIA_" + std::to_string(q));
       ASSERT_NE(material, nullptr);
       EXPECT_EQ(ip.array_materiales_coches_ia[static_cast<std::size_t>(q)], material);
@@ -176,22 +183,23 @@
       const Coche& equipo = equipos[static_cast<std::size_t>(q + 1)];
       // A team without an imported picture races in its own livery, with its race number.
       const auto& librea = material->GetTexture("_DecTex");
-      EXPECT_EQ(librea, equipo.GetTexturaPintada()) << "team " << q + 1;
+      EXPECT_EQ(librea, equipo.GetTexturaPintada()) << "the team's own livery";
       ASSERT_NE(librea, nullptr);
       // The name carries class and team, so a livery from the wrong class or a neighbouring team
       // fails here: class 1, car 3 expects "Livery1_4".
       EXPECT_EQ(librea->name, "Livery" + std::to_string(clase) + "_" + std::to_string(q + 1));
       EXPECT_EQ(material->GetColor("_Color"),
-                DatosCoches::array_colores_carrocerias[static_cast<std::size_t>(equipo.GetIndiceColorCarroceria())]);
+                DatosCoches::array_colores_carrocerias[static_cast<std::size_t>(equipo.GetIndiceColorCarroceria())])
+          << "body colour " << equipo.GetIndiceColorCarroceria();
       engine::Object* objeto = h.Find("PlayerIA_" + std::to_string(q));
       for (const Pieza& pieza : piezas[static_cast<std::size_t>(clase)]) {
         auto* renderer = objeto->FindChild(pieza.ruta)->GetComponent<engine::MeshRenderer>();
         ASSERT_NE(renderer, nullptr) << pieza.ruta;
         // Stops the test before the next line would index past the renderer's materials.
-        ASSERT_GT(renderer->materials.size(), pieza.ranura);
-        EXPECT_EQ(renderer->materials[pieza.ranura], material) << "class " << clase << " " << pieza.ruta;
+        ASSERT_GT(renderer->materials.size(), pieza.ranura) << pieza.ruta;
+        EXPECT_EQ(renderer->materials[pieza.ranura], material) << pieza.ruta << ", material slot " << pieza.ranura;
         if (pieza.ranura > 0) {
-          EXPECT_NE(renderer->materials[0], material) << "the first slot keeps its own material";
+          EXPECT_NE(renderer->materials[0], material) << pieza.ruta << ": the first slot keeps its own material";
         }
       }
     }
